The conversion tests can pass even when a conversion loses data. One test compares the field values of the first record only, and the test that converts without keeping a backup compares just the number of records. A copy that repeats or blanks records would go unnoticed. After a successful conversion, both tests should confirm the key, the number and the text of all three records.

The two tests of a successful conversion check too little of what a conversion is for. The first one asserts that `RecordCount()` is 3, calls `First()` and compares `PoleStr(1)`, `PoleInt(2)` and `PoleStr(6)` with "R1", 10 and "Opis 1". It never moves to the second or third record. Of the new table, the test that converts with `Konwersja(0, false)` asserts only the count of 3, and then that the old files are gone. That second case is the more serious one, because once `TEST.DB$` is absent the new table is the only place where the data still exists.

Suppose the copy repeats the first record, so that the new table holds R1, R1, R1 with 10 and "Opis 1" each time. Under the present lines the first test passes: the count is 3 and the record after `First()` has the expected values. With a walk over the table, the second record gives "R1" where "R2" is expected and 10 where 20 is expected, so the test fails. Suppose instead that the copy appends three blank records. The test without a backup accepts them today, since the count is still 3, whereas the walk fails at once because the key is empty instead of "R1".

I put the walk into one helper, `SprawdzRekordy`, and call it from both tests. Adding `Next()` and three more comparisons per record to each test would state the same expectations twice, and the copies could drift apart. The helper takes a `TZbiorDBF&`, because everything it calls is public there or in its bases. The three comparisons that the first test makes today are kept: they are the first step of the walk, with the same values. The `RecordCount()` checks stay in both tests as well.

The order of the records needs some care. I do not want the helper to select a tag, because that would make it depend on which tags exist right after a direct call of `Konwersja`. It does not have to: the key, the number and the text all rise with the record number, so natural order and an order by any of these fields give the same sequence. The first test already relies on R1 being first without choosing an order. The helper counts the records it visits and compares that count with 3 at the end, so a table in which the loop finds nothing cannot pass. A `SCOPED_TRACE` names the record, since otherwise a failure inside the loop would not say which one is wrong.

The expected values have to match what `StaryPlik` writes, which is probably a simple loop from 1 to 3, so the helper's comment ties the two together. The text field matters most, because it turns from text to memo during the conversion, and reading three different memos also shows that each record refers to its own one. I leave the test of the failed copy alone: its subject is the old data, and its new file may be incomplete.

@@ -37,6 +37,23 @@
         r.SetString(5, "Opis "_cp + std::to_string(i));
         t->Append(r);
     }
+}
+
+// Checks that a converted table holds the three records of StaryPlik, each with its own values:
+// a count alone would also accept blank or repeated records. The values rise with the record
+// number, so the walk meets them in the same sequence in natural order and in key order.
+void SprawdzRekordy(TZbiorDBF& t) {
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(t.PoleStr(1), "R" + std::to_string(i));
+        EXPECT_EQ(t.PoleInt(2), i * 10);
+        // A memo in the new file, so each record must refer to its own text.
+        EXPECT_EQ(t.PoleStr(6), "Opis "_cp + std::to_string(i));
+    }
+    // Without this an empty table would pass, as the loop would check nothing.
+    EXPECT_EQ(i, 3);
 }
 
 // Makes the conversion observable: Kroki logs the hooks before and after it, Uzupelnienia counts
@@ -92,10 +109,7 @@
     EXPECT_EQ(t.Tabela()->Fields()[0].length, 8);
     EXPECT_EQ(t.Tabela()->Fields()[5].type, 'M');
     EXPECT_EQ(t.RecordCount(), 3);
-    t.First();
-    EXPECT_EQ(t.PoleStr(1), "R1");
-    EXPECT_EQ(t.PoleInt(2), 10);
-    EXPECT_EQ(t.PoleStr(6), "Opis 1"_cp);
+    SprawdzRekordy(t);
     // The backup is the old file byte for byte, not a rewritten copy.
     EXPECT_EQ(ReadFileBytes(dir / "TEST.DB$"), stary);
     EXPECT_FALSE(fs::exists(tmp.dir / "TEST.DBF"));
@@ -137,6 +151,9 @@
     // run.
     EXPECT_TRUE(sprawdzone);
     EXPECT_EQ(t.RecordCount(), 3);
+    // The old files are gone by now (checked below), so the new table is the only place where
+    // the data still exists, and the count does not show that it arrived whole.
+    SprawdzRekordy(t);
     // Without a backup wanted, a conversion that went well leaves no old files at all.
     EXPECT_FALSE(fs::exists(dir / "TEST.DB$"));
     EXPECT_FALSE(fs::exists(dir / "TEST$K.DBF"));
